Shortcut support misses a group of ordinary keys. An action given Ctrl with minus, comma, period or the keypad's minus, multiply or divide key ends up with no shortcut, and nothing tells its author. The same happens with Pause, Print Screen, Help and the application (context menu) key. Both numeric codes and texts should accept these keys. Texts should also accept `;`, `=`, `[`, `]`, `\` and `'`, and keypad digits, operators and Enter written with a "Num" prefix, such as "Ctrl+Num 5". Equal shortcuts must still read alike, and a text ending in plus stays refused.

A shortcut reaches an action either as a Delphi code or as a text, and the two routes name the key separately. For codes, the switch in `nomeTeclaVirtual` lists keys such as Tab, Return, Esc, the arrows, Ins and Del, and its `default` returns an empty name. For texts, `nomeTeclaTexto` accepts a single letter or digit or an F key by its number, and otherwise relies on the `nomes` table. `Action.h` documents an empty result for anything that names no key, so an unlisted key makes the shortcut disappear without any error.

The minus key shows the gap on both routes. Code 0x406D is Ctrl plus 0x6D, the keypad minus. No case matches 0x6D, so the name is empty and so is the shortcut. The text "Ctrl+-" splits into "Ctrl" and "-", but "-" fails `isLetterOrNumber` and has no table entry, so it is lost as well. With the new lines, both 0x406D and "Ctrl+-" give "Ctrl+-", and so does 0x40BD, which is the same modifier on the main-row minus.

On the code side I add cases to the existing switch, because it already holds the keys whose code is not their character. Pause, Print, Help and Menu take the names that `QKeySequence` uses, since the header promises a text which that class can read. The keypad operators 0x6A, 0x6D and 0x6F become "*", "-" and "/". Main-row minus and keypad minus deliberately share one name, because the output has no separate spelling for a keypad key.

The punctuation codes need more care. Windows defines 0xBC, 0xBD and 0xBE as comma, minus and period on every keyboard layout, so they are safe to name. Most of the other punctuation codes depend on the layout: 0xBF is a slash on a US keyboard and a semicolon on a Brazilian one. Mapping those would print a wrong key in the menu for some users, which is worse than printing none. I leave them without a name, and do the same for the keypad decimal key 0x6E, whose character also varies.

A text does not have that problem, because its author writes the character itself. `ehPontuacao` can therefore accept a wider set: minus, asterisk, slash, comma, period, semicolon, equals, both square brackets, backslash and apostrophe. I prefer a short list to accepting any single character that is not a letter or digit. An open rule would let through symbols that need Shift on most keyboards, and a stray character in a text would quietly become a shortcut. A single-character check also keeps the `nomes` table for what it does today, which is translating words.

The plus key remains the exception. Plus separates the parts of a text, and `nAtalhoTexto` already refuses a text that ends in it, with "Ctrl++" as the example in its comment. If I named 0x6B or 0xBB "+", a code would produce a text that the other overload rejects, and the two routes would disagree. I keep the refusal, expand its comment to give the reason, and leave both plus codes without a name. "Ctrl+Num +" also ends in plus, so the same check refuses it.

Keypad keys also need a way to be written as text, since Windows itself describes them with a "Num" prefix. `semPrefixoNum` drops the prefix only when what follows is one digit, one of the three operators, or Enter. Today "Ctrl+Num 5" leaves "NUM 5" as the key, which is neither a single character nor a table entry, so the result is empty. With the new lines the key becomes "5" and the text becomes "Ctrl+5". "Num Enter" turns into "ENTER", which the table already maps to "Return".

The restriction on what may follow the prefix matters. If the prefix were always removed, "Num F5" would become F5 and "Num Home" would become Home, although neither is a sensible spelling. With the restriction, such a text is passed on whole, and it finds no entry in the table. "NumLock" gets the same treatment: "LOCK" is not an accepted remainder, so the key stays unknown as it is now.

The table gains the words for the four new special keys, including common alternatives such as "BREAK", "PRTSC" and "APPS". The punctuation check sits before the letter-or-digit check, and it cannot take a key away from it because the accepted characters are neither letters nor digits. A caller that passes "Ctrl+Return" still reaches the same table entry. One thing to check is whether any consumer splits shortcut texts on commas. `QKeySequence` itself reads a final comma as the key, so "Ctrl+," is fine there.

A test should compare the two overloads directly: 0x406D, 0x40BD, "Ctrl+-" and "Ctrl+Num -" must all give "Ctrl+-". It should also pin 0x13 and "Break" to "Pause", and 0x2C and "PrtSc" to "Print". On the refusing side, "Ctrl++", "Ctrl+Num +", "Ctrl+Num F5", and the codes 0x6B and 0xBF should all stay empty. The last group is the most useful, because it protects the layout and separator decisions from a well-meant later addition.

@@ -31,6 +31,7 @@
     case 0x08: return QStringLiteral("Backspace");
     case 0x09: return QStringLiteral("Tab");
     case 0x0D: return QStringLiteral("Return");
+    case 0x13: return QStringLiteral("Pause");
     case 0x1B: return QStringLiteral("Esc");
     case 0x20: return QStringLiteral("Space");
     case 0x21: return QStringLiteral("PgUp");
@@ -41,10 +42,42 @@
     case 0x26: return QStringLiteral("Up");
     case 0x27: return QStringLiteral("Right");
     case 0x28: return QStringLiteral("Down");
+    case 0x2C: return QStringLiteral("Print");
     case 0x2D: return QStringLiteral("Ins");
     case 0x2E: return QStringLiteral("Del");
+    case 0x2F: return QStringLiteral("Help");
+    case 0x5D: return QStringLiteral("Menu");
+    // Keypad operators. The plus keys (0x6B and 0xBB) stay unnamed: plus separates the parts of a
+    // shortcut text, so the text overload could not read the result back.
+    case 0x6A: return QStringLiteral("*");
+    case 0x6D: return QStringLiteral("-");
+    case 0x6F: return QStringLiteral("/");
+    // These three are the same character on every keyboard layout; the other punctuation codes
+    // change with the layout (0xBF is "/" on a US keyboard and ";" on a Brazilian one).
+    case 0xBC: return QStringLiteral(",");
+    case 0xBD: return QStringLiteral("-");
+    case 0xBE: return QStringLiteral(".");
     default: return {};
     }
+}
+
+// Punctuation that a text may name as its key. Plus is missing because it is the separator.
+bool ehPontuacao(QChar c) {
+    return QStringLiteral("-*/,.;=[]\\'").contains(c);
+}
+
+// Keypad keys may be written with a prefix, as in "Num 5", "Num *" or "Num Enter". It is dropped,
+// since the keypad gives the same text as the main keys. Expects upper case; anything else after
+// the prefix ("NUMLOCK", "NUM F5") comes back whole and so names no key.
+QString semPrefixoNum(const QString& up) {
+    if (!up.startsWith(QLatin1String("NUM")))
+        return up;
+    const QString resto = up.mid(3).trimmed();
+    if (resto == QLatin1String("ENTER"))
+        return resto;
+    if (resto.size() == 1 && QStringLiteral("0123456789*-/").contains(resto.front()))
+        return resto;
+    return up;
 }
 
 QString nomeTeclaTexto(const QString& t) {
@@ -72,8 +105,18 @@
         {QStringLiteral("UP"), QStringLiteral("Up")},
         {QStringLiteral("RIGHT"), QStringLiteral("Right")},
         {QStringLiteral("DOWN"), QStringLiteral("Down")},
+        {QStringLiteral("PAUSE"), QStringLiteral("Pause")},
+        {QStringLiteral("BREAK"), QStringLiteral("Pause")},
+        {QStringLiteral("PRINT"), QStringLiteral("Print")},
+        {QStringLiteral("PRTSC"), QStringLiteral("Print")},
+        {QStringLiteral("PRINTSCREEN"), QStringLiteral("Print")},
+        {QStringLiteral("HELP"), QStringLiteral("Help")},
+        {QStringLiteral("MENU"), QStringLiteral("Menu")},
+        {QStringLiteral("APPS"), QStringLiteral("Menu")},
     };
-    const QString up = t.trimmed().toUpper();
+    const QString up = semPrefixoNum(t.trimmed().toUpper());
+    if (up.size() == 1 && ehPontuacao(up.front()))
+        return up;
     // Must come before the F-key test, so that a lone "F" is the letter.
     if (up.size() == 1 && up.front().isLetterOrNumber())
         return up;
@@ -115,7 +158,9 @@
 
 QString nAtalhoTexto(const QString& texto) {
     QStringList partes = texto.split(u'+');
-    if (texto.trimmed().endsWith(u'+'))  // "Ctrl++"
+    // Plus is the separator and so cannot be the key: "Ctrl++" and "Ctrl+Num +" give no shortcut,
+    // just as the codes of the plus keys do.
+    if (texto.trimmed().endsWith(u'+'))
         return {};
     bool ctrl = false, alt = false, shift = false;
     // The last part is the key; whatever stands before it must be a modifier, and one unknown word
